The checks for the four-pane area hardly cover full screen. The full-screen grid is checked for one pane, the enlarged layout is checked only with the title bar present, and the hit test never runs against a full-screen layout. The documented column and row of each pane have no check at all. Please cover these cases: where each pane belongs, all four full-screen grid panes, each pane enlarged both with and without the title bar, and clicks that land differently in the two modes. A mistake there would put a picture, or a click, in the wrong pane unnoticed.

The layout functions take a `fullScreen` flag, and that flag decides whether the title bar's strip is held back from the panes. In the present test the grid for that mode is built by `gridLayout(801, 600, true)`, but the one expectation on it is for `full[1]`, the top right pane. The other three rectangles could be wrong and the test would still pass. The enlarged layout that follows uses `enlargedLayout(803, 628, false, 3)`, so it says nothing about full screen.

The hit test has the same gap. It ends with `enlargedLayout(802, 627, false, 2)` and two points on that layout, again with the title bar present. The risk in full screen is specific: points that lay on the title bar should now belong to a pane, and the seam between the rows moves because the rows are taller. If a caller's click near the top edge were still treated as the title bar, these checks would not reveal it.

`panePlace` is declared in `PaneMath.h` with a documented numbering: 0 is top left, 1 top right, 2 bottom left and 3 bottom right, with row 0 at the bottom. That convention is easy to invert, because pane 0 has row 1. I want the four places written out, and I also want them tied to `gridLayout`, since the two must agree. For an area of 802 by 627 outside full screen, each cell is 400 by 300, so the rectangle for a place is simply its column times 400 and its row times 300.

I keep the existing expectations as they are and add to them. One alternative is to give the existing hit-test table a second expected column for full screen. That would make its comments about seams and the title bar ambiguous, because the same point means different things in each mode. A separate test with its own area size, holding both answers side by side, states the difference directly.

For the grid, the smallest useful step is to complete the set beside `full[1]`. With an area of 801 by 600 the panes are 400 by 300, at x of 0 or 400 and y of 0 or 300. I also convert `full[0]` with `toTopDown` for an area 600 high. The result has y equal to 0, because 600 less 300 less 300 is 0. That pins the visible meaning of full screen, namely that the top row touches the top of the area with no strip above it.

For the enlarged layout I loop over both modes and all four values of `selected` in an area of 802 by 628. Outside full screen the height available is 628 less 27, which is 601, and the even size is 600. In top-down coordinates the pane then starts at 28: 27 for the strip and 1 lost to the even size. In full screen the pane is 628 high and starts at 0. The present expectations give no result for the second mode, so a layout that always subtracted the strip would pass them and fail the new ones.

Pane 1 needs care in that loop. The header says that the panes which are not selected have no size, but that pane 1's zero rectangle sits on the enlarged pane's top edge because the title bar follows it. So I check width and height to be 0 for the other panes, and check pane 1's y separately when it is not the selected one. Its y is 600 outside full screen and 628 in full screen. When pane 1 is selected, it is the full-size rectangle and the extra check must be skipped.

For the hit test I choose 802 by 624, because half of 624 is 312, which is already even. The point (10, 610) is a good example. Outside full screen the panes share 597, each row is 298 high, and 610 lies above both rows, so the answer is -1. In full screen the top row runs from 312 to 624 and the answer is pane 0. The point (10, 305) changes from pane 0 to pane 2, and (10, 312) changes from pane 0 to the seam, which is -1.

The strict comparison deserves one point on the outer edge too. At (10, 624) both modes must give -1, since in full screen that is exactly the top edge of pane 0 and a strict test excludes it. I also try (410, 610) on an enlarged pane 2, where the answer is -1 outside full screen and 2 in full screen.

I avoid odd full-screen heights in the new cases. With those, where the lost pixel goes would depend on how `gridLayout` positions its upper row, and that is probably a row times the even height but still has to be checked. The sizes I use give whole, even numbers in full screen, so the expectations rest on the documented behaviour. The opening comment should mention the pane places and full screen, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The arithmetic of a pane and of the four-pane area: read-out, progress, recorded length, fit,
-// even sizes, layouts and the hit test.
+// even sizes, the panes' places, layouts and the hit test, with the title bar and in full screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +151,19 @@
   }
 }
 
+TEST(PaneMath, PanePlacesMatchTheGrid) {
+  // Top left, top right, bottom left, bottom right; row 0 is the bottom row.
+  const PanePlace places[kPaneCount] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  const PaneRects grid = gridLayout(802, 627, false);
+  for (int i = 0; i < kPaneCount; ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i));
+    const PanePlace place = panePlace(i);
+    EXPECT_EQ(place.column, places[i].column);
+    EXPECT_EQ(place.row, places[i].row);
+    EXPECT_EQ(grid[i], (Rect{place.column * 400.0, place.row * 300.0, 400, 300}));
+  }
+}
+
 TEST(PaneMath, GridAndEnlargedLayouts) {
   // 802 wide: the half, 401, is odd and loses 1; 627 high less the title: 300 a row.
   const PaneRects grid = gridLayout(802, 627, false);
@@ -160,7 +173,11 @@
   EXPECT_EQ(grid[3], (Rect{400, 0, 400, 300}));
   // Full screen: no strip for the title; 801 wide keeps its half's fraction out of the sizes.
   const PaneRects full = gridLayout(801, 600, true);
+  EXPECT_EQ(full[0], (Rect{0, 300, 400, 300}));
   EXPECT_EQ(full[1], (Rect{400, 300, 400, 300}));
+  EXPECT_EQ(full[2], (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(full[3], (Rect{400, 0, 400, 300}));
+  EXPECT_EQ(toTopDown(full[0], 600), (Rect{0, 0, 400, 300}));  // touches the top of the area
 
   const PaneRects big = enlargedLayout(803, 628, false, 3);
   EXPECT_EQ(big[3], (Rect{0, 0, 802, 600}));
@@ -173,6 +190,29 @@
   EXPECT_EQ(toTopDown(grid[2], 627), (Rect{0, 327, 400, 300}));
 }
 
+TEST(PaneMath, EnlargedLayoutOfEachPane) {
+  struct Case {
+    bool fullScreen;
+    double height;  // of the enlarged pane
+    double top;     // the space above it
+  };
+  // 628 high: the title bar takes 27 and the even size 1; full screen leaves all of it.
+  for (const Case& c : std::vector<Case>{{false, 600, 28}, {true, 628, 0}}) {
+    for (int selected = 0; selected < kPaneCount; ++selected) {
+      SCOPED_TRACE((c.fullScreen ? "full screen, pane " : "title bar, pane ") + std::to_string(selected));
+      const PaneRects panes = enlargedLayout(802, 628, c.fullScreen, selected);
+      EXPECT_EQ(panes[selected], (Rect{0, 0, 802, c.height}));
+      EXPECT_EQ(toTopDown(panes[selected], 628), (Rect{0, c.top, 802, c.height}));
+      for (int other = 0; other < kPaneCount; ++other) {
+        if (other == selected) continue;
+        EXPECT_EQ(panes[other].width, 0) << other;
+        EXPECT_EQ(panes[other].height, 0) << other;
+      }
+      if (selected != 1) EXPECT_EQ(panes[1].y, c.height);  // on the enlarged pane's top edge
+    }
+  }
+}
+
 TEST(PaneMath, HitTestIsStrict) {
   const PaneRects grid = gridLayout(802, 627, false);
   struct Case {
@@ -192,5 +232,27 @@
   EXPECT_EQ(hitTest(big, 0.5, 600), -1);
 }
 
+// 624 high: rows of 298 under the title bar, rows of 312 in full screen.
+TEST(PaneMath, HitTestWithTheTitleBarAndInFullScreen) {
+  const PaneRects grid = gridLayout(802, 624, false);
+  const PaneRects full = gridLayout(802, 624, true);
+  struct Case {
+    double x, y;
+    int pane;
+    int fullPane;
+  };
+  const std::vector<Case> cases = {
+      {10, 610, -1, 0}, {410, 610, -1, 1},  // the title bar's strip belongs to the top row
+      {10, 305, 0, 2},  {10, 312, 0, -1},   // the seam between the rows lies higher
+      {10, 624, -1, -1},                    // the area's top edge
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitTest(grid, c.x, c.y), c.pane) << c.x << "," << c.y;
+    EXPECT_EQ(hitTest(full, c.x, c.y), c.fullPane) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(hitTest(enlargedLayout(802, 624, false, 2), 410, 610), -1);
+  EXPECT_EQ(hitTest(enlargedLayout(802, 624, true, 2), 410, 610), 2);
+}
+
 }  // namespace
 }  // namespace zo::playback
